The login dialog opens with an empty name box whenever the command line gives no user name, so someone who logs in by name and password types the same name at every start. Let the program offer the name last verified by such a login. This must be opt-in, because people sharing one desktop account should not see each other's names: it applies only where the environment variable ZEPHRO_REMEMBER_USER is 1, and a start that reaches the login without it forgets any kept name. A name from the command line still takes precedence, and the password is never kept.

Except for an automatic logon, the login loop fills the name box from LoginUser alone. On the first pass, or when LoginUserB is set, or when the box is empty, it calls D.EditName->SetText(LoginUser). Without a name on the command line LoginUser is presumably empty at that point, so the user faces an empty box. Nothing in the loop carries a name over from an earlier run, and the block that follows a verified login keeps none either.

With concrete values: a user logs in as "user1", closes the program and starts it again without switches. FirstPass is true, LoginUserB is false and LoginUser is "", so the present line puts "" into the box. With the new lines and the variable set to 1, LoginUser is still "", so NameGiven is false and the box gets "user1". If the command line gives "guest" instead, LoginUserB is true, and both the present and the new lines put "guest" there.

The obvious shortcut is to assign the kept name to LoginUser before the loop starts. I decide against it because LoginUser is a global that other units probably read as the name that was actually given or typed. A name merely offered from an earlier run is neither. Setting LoginUserB as well would be worse, because the loop combines that flag with LoginPasswordB to decide whether to ask the user at all. So the kept name travels as its own parameter of LoginLoop and is used only when there is no other name.

The condition that decides whether to touch the box stays as it is. A retry after an error page keeps what the user typed, because FirstPass is then false and the box is not empty. Only the value written changes. LoginUser wins if the switches gave a name, even an empty one, or if LoginUser already holds something. Otherwise the kept name goes in, and without one this is an empty string, which is what the box gets today.

The feature has to be opt-in. On a computer where several people share one desktop account, showing the previous person's login name to the next one is a change nobody there asked for. An environment variable suits this, since an administrator can set it per account or per machine, and the switches are parsed by GetParamsZephro in another unit. Only the integer value 1 turns it on, so an unset variable, 0 or a word leaves it off.

Turning the option off should also clear what it left behind. If the file survived, a name kept months ago would reappear as soon as somebody set the variable again. The load function therefore deletes the file when the option is off and returns an empty name. For everyone who never uses the option, this is an attempt to delete a file that does not exist, and its result is ignored.

The file needs a place that survives the run. The temporary folder is wrong, because the program cleans it up. DiskDirLog lies in the user's private state folder, so I put the file beside the log folder rather than inside it, where it could be mistaken for a log. QDir::cleanPath resolves the parent step as text, so the path is still right if the log folder itself could not be made or if DiskDirLog ends with a separator.

Which logins count matters as much as where the name is stored. After an automatic logon the name box does not hold something the user typed, and a browser sign-in does not depend on it either, so only LoginType == ltNormal qualifies. When LoginUserB is set the name belongs to the shortcut that started the program, and saving it would replace the person's own name with the shortcut's. The save runs only after LoginLoop has returned true, so a mistyped name that the server refused is not kept.

The save sits directly after isLoggedAndVerified is set. The dialog still exists there, because the next lines clear its password box. Only the text of EditName is passed on, so the password does not come near the file. ForgetLoginSecrets still runs straight afterwards and is not affected.

The file can be damaged or edited by hand, so the name is checked when it is read as well as before it is written. It must be non-empty, at most 128 UTF-16 units long, and made of printable characters without the replacement character that invalid UTF-8 turns into. The read takes at most 3 * 128 + 1 = 385 bytes. A single UTF-16 unit needs at most three bytes of UTF-8, so an overlong file always decodes to more than 128 units. For example, a file of 1000 letters "a" yields 385 characters and is rejected, not offered in a cut-off form.

A verified name that fails the same check needs care. If the save simply returned, the older name would stay in the file and be offered at the next start as if it were the last one. So the save deletes the file in that case. Such a user starts with an empty box, as today.

Writing goes through QSaveFile, so two instances finishing their logins at the same moment leave one complete name and no mixture. The permissions are narrowed to the owner before the content is written. Failures to open or commit are ignored on purpose: the user has just been verified, and a full disk should not stop the main window over a convenience. The cost is that the earlier name then stays, which the user can overwrite in the box.

The signature of ZephroMain does not change, and LoginLoop is local to this file. The program calls ZephroMain with its arguments and the window, and the tests also pass a folder and check for results of 0 and 1, so those calls compile as before. With the variable unset, the name passed to the loop is empty and the box is filled exactly as it is now. The return paths are untouched.

A test should set the variable, complete a login as "user1" and check that the box of a second start holds "user1" while the password box is empty. Further cases are a command-line name taking precedence and staying out of the file, a refused name not being kept, and an overlong file giving an empty box. One more should start with the variable unset and check that the file is gone. These tests need a state folder of their own, and they should restore the variable afterwards. It still has to be checked whether the dialog puts the focus into the password box when a name is already present; that is the dialog's own decision, and I leave it alone.

@@ -30,8 +30,11 @@
 #include "platform/StringList.h"
 #include "platform/Threads.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSaveFile>
 
 #include <memory>
 #include <utility>
@@ -100,6 +103,71 @@
     ShutdownFromWait();
 }
 
+// The name of the last user verified by name and password is offered at the next start. People who
+// share one desktop account should not see each other's names, so it is kept only where this
+// environment variable is 1.
+constexpr char cRememberUserVariable[] = "ZEPHRO_REMEMBER_USER";
+// The longest name that is kept, in UTF-16 units.
+constexpr int cMaxRememberedUser = 128;
+
+bool RemembersUser()
+{
+    return qEnvironmentVariableIntValue(cRememberUserVariable) == 1;
+}
+
+// Beside the log folder, in the user's own state folder: the name outlives the run.
+QString RememberedUserFile()
+{
+    return QDir::cleanPath(DiskDirLog + QStringLiteral("/../LastUser"));
+}
+
+// Asked before writing and after reading: the file may be damaged or changed by hand.
+bool IsRememberableUser(const QString &Name)
+{
+    if (Name.isEmpty() || Name.size() > cMaxRememberedUser)
+        return false;
+    for (const QChar C : Name) {
+        if (!C.isPrint() || C == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    return true;
+}
+
+// The kept name, or empty. Where names are not kept (any more), one left from before is deleted.
+QString LoadRememberedUser()
+{
+    if (!RemembersUser()) {
+        QFile::remove(RememberedUserFile());
+        return QString();
+    }
+    QFile File(RememberedUserFile());
+    if (!File.open(QIODevice::ReadOnly))
+        return QString();
+    // A unit takes at most three bytes: one byte more, and a longer file is always too long a
+    // name instead of a cut one.
+    const QString Name = QString::fromUtf8(File.read(3 * cMaxRememberedUser + 1));
+    return IsRememberableUser(Name) ? Name : QString();
+}
+
+// Keeps the name of a verified user. A failure is no reason to disturb the start-up: the user is
+// logged in, and only has to type the name next time.
+void SaveRememberedUser(const QString &Name)
+{
+    if (!RemembersUser())
+        return;
+    if (!IsRememberableUser(Name)) {
+        // An older name would pass for the last one.
+        QFile::remove(RememberedUserFile());
+        return;
+    }
+    QSaveFile File(RememberedUserFile());
+    if (!File.open(QIODevice::WriteOnly))
+        return;
+    File.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    File.write(Name.toUtf8());
+    (void)File.commit();
+}
+
 // Step 17: automatic logon is offered on a computer of the institution's domain, unless it is
 // switched off or a user name was given. An unknown domain on either side never matches.
 bool AutomaticLogonOffered()
@@ -110,8 +178,9 @@
 }
 
 // The login loop (step 19): true once the server has verified the user, false when the user or
-// the search ended the start-up.
-bool LoginLoop(IZephroHost &Host)
+// the search ended the start-up. RememberedUser (may be empty) is only offered in the name box;
+// it does not count as a name given by the switches.
+bool LoginLoop(IZephroHost &Host, const QString &RememberedUser)
 {
     TDialogLogin &D = *DialogLogin;
     bool FirstPass = true;
@@ -119,9 +188,12 @@
         Screen->SetCursor(crDefault);
         if (LoginType != ltAuto) {
             // A retry (after an error page) keeps the name the user typed; the switches' name,
-            // when they give one, is the one.
-            if (FirstPass || LoginUserB || D.EditName->Text().isEmpty())
-                D.EditName->SetText(LoginUser);
+            // when they give one, is the one. With no name from either, the remembered one is
+            // offered.
+            if (FirstPass || LoginUserB || D.EditName->Text().isEmpty()) {
+                const bool NameGiven = LoginUserB || !LoginUser.isEmpty();
+                D.EditName->SetText(NameGiven ? LoginUser : RememberedUser);
+            }
             FirstPass = false;
             D.EditPassword->SetText(LoginPassword);
             if (!(LoginUserB && LoginPasswordB)) {
@@ -324,7 +396,7 @@
             DialogLogin->Show();
         Application->ProcessMessages();
 
-        if (!LoginLoop(Host)) {
+        if (!LoginLoop(Host, LoadRememberedUser())) {
             // Ended because no server could be reached: whoever started the program learns it
             // failed (a user's own quit ends with 0).
             const int Code = LastZpErrorCode.Code == aecTamsoNF ? 1 : 0;
@@ -334,6 +406,10 @@
         }
 
         isLoggedAndVerified = true;
+        // Only a name the user logged in with by password is kept: not the one of an automatic or
+        // browser logon, nor that of the switches, which belongs to the shortcut.
+        if (LoginType == ltNormal && !LoginUserB)
+            SaveRememberedUser(DialogLogin->EditName->Text());
         // The login has used the password: no copy of it stays in the process.
         ForgetLoginSecrets();
         DialogLogin->EditPassword->SetText(QString());
